A feature made of several lines or rings is drawn whole as soon as its overall box meets the view. A MultiPolygon of islands or a MultiLineString of boundaries with one part on screen therefore sends a stroke or fill for parts far off screen too, and each is simplified and projected first. When a frame is zoomed in on such a feature, lines and rings whose own box misses the widened view should send no commands. The remaining commands should keep their content and order, in both the command list and the JSON.

Culling today works on whole features. In `draw_frame`, a candidate is passed to `draw_feature` if `boxes[feature].meets(geometry.visible)`. From there on, nothing looks at the view again. The `MultiLineString` branch loops over every line in `geometry.coordinates`, and `draw_polygon` loops over every ring it is handed.

This is right for a shape with one part, because the feature's box is then the box of that part. It is weak for shapes with many parts. The box of a `MultiPolygon` spans all its polygons, so it can cover a huge area that is mostly empty. One visible island is enough to let every other island through.

The cost comes twice. Each part goes through `scratch.screen_path`, which simplifies and projects it, and the resulting path is then sent to the sink as a `fill`, a `stroke` or both. In JSON output those points become text that the host has to parse and replay, only to paint outside its canvas.

Take a viewport of 512 by 512 pixels at zoom 8, centred on (135, 35). With a margin of 8 pixels the view reaches about 1.45 degrees to either side, so roughly from 133.55 to 136.45 in longitude. A `MultiLineString` has line A from (134.5, 34.8) to (135.5, 35.2) and line B from (141, 43) to (142, 44). The feature's box runs from 134.5 to 142 in longitude and from 34.8 to 44 in latitude, which meets the view. At present both lines are stroked, although B starts at about x = 1348 on a canvas 512 pixels wide. With the new lines, A's box meets the view and A is stroked as before, while B's minimum longitude of 141 is greater than 136.45, so B sends nothing.

The natural remedy is to apply the same `meets` test to each line and each ring before `screen_path` is called. I put this into a small class, `PartFilter`, made once per feature and asked through `keeps`. It builds a part's box from `geo::GeoBounds::empty()` with `geo::include_points`, then compares it with the visible box. Because the test comes first, a rejected part costs one pass over its points and is neither simplified nor projected.

Two cases make even that pass needless, and the constructor settles both. If the feature has fewer than two parts, the part's box is the feature's box, which has already met the view. If the view encloses the feature's box, every part lies inside as well. In either case `m_keeps_all` is true and `keeps` returns at once. For this, `draw_feature` needs the box that `draw_frame` already has in `boxes[feature]`, so I pass it along instead of computing it again.

The same two lines at zoom 4 show the second shortcut. The view then spans roughly 112 to 158 in longitude and 14 to 52 in latitude, which encloses the feature's box. Both lines are stroked before and after, and the new code reads none of their points for a culling test.

An alternative would be to number parts instead of features in the spatial index, so that the one query culls everything. I decide against it for two reasons. It would need a box for every part of every drawn layer, including features nowhere near the view, and it would change how the loop maps a found number back to its layer. The index is also a fixed grid that ends at longitude 180, so a part lying wholly beyond that edge would probably be entered in no cell and vanish, even where a wide view shows it. Testing parts with `meets` directly avoids that question.

Another possibility is to clip lines and rings to the view, which would also shorten the one long line that crosses it. That changes the points of paths that are on screen, creates new vertices along the border and makes an outline run along the cut. It is a different feature with visible effects. Leaving out whole parts keeps every path that is still sent exactly as it is today.

Polygons deserve a closer look, because dropping a ring would be wrong if rings depended on each other. Here they do not: every ring is filled and outlined by itself, and an inner ring is painted rather than cut out of the outer one. A ring outside the view therefore has no influence on what the others paint. For a `MultiPolygon` I use one filter for the whole feature, since `box` spans all its polygons, and `ring_count` adds up the rings so that the shortcut for a single part judges the feature and not one polygon.

The box test is deliberately coarse. A ring that surrounds the whole view has no point on screen, but its box meets the view, so it is kept and its fill still covers the canvas. A diagonal line whose box touches a corner of the view is kept too, though it may never cross it. Longitudes above 180 are also safe: a box grown from the inverted world box keeps 180 as its minimum, so it can only be larger than the part, never smaller. A part with no positions sends nothing either way, because the checks for fewer than two or three points remain.

The margin is the one point where a wide style could matter. The view is widened by 8 pixels on every side, so half of a stroke up to 16 pixels wide fits into it. A part just beyond the margin with a wider stroke could lose a sliver at the border. Whole features are already culled by the same box, so I apply the same rule to parts rather than invent a second one. The default stroke width is 1.5, far below that limit.

I move the loop over the lines of a `MultiLineString` into `draw_lines`, next to `draw_polygon`, so both read alike: ask the filter, get the path, check its length, send it. The branch in `draw_feature` still tests `style.stroke` first, so a layer without a stroke builds no filter. `Point` and `LineString` are untouched, since neither has parts to choose from. Both sinks are fed by the same templates, so `frame` and `frame_json` should stay in step without further work.

Tests should pin down a `MultiLineString`, a `Polygon` with two rings and a `MultiPolygon`, each with one part inside the view and one far outside, and expect commands for the inner part alone. A second viewport wide enough for both parts should give both, in scene order. A ring that encloses the view must still be filled, and `frame_json` should equal the written form of `frame` for the same scenes. Any existing expectation that counts commands for a part off screen would have to be checked, since those commands are exactly what goes away.

@@ -3,7 +3,8 @@
  * share draw_frame and differ only in the sink, so the command list and its JSON follow the same
  * order and culling. draw_frame selects and sorts layers, finds the visible features through one
  * spatial index, and passes each to draw_feature, which projects points directly and sends lines
- * and rings through PathScratch. frame_from_json puts text reading in front of frame_json;
+ * and rings through PathScratch. Of a feature with several lines or rings, PartFilter lets through
+ * the ones that meet the view. frame_from_json puts text reading in front of frame_json;
  * circle_path stands apart and uses only the projection.
  */
 #include "map/render.h"
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "geo/angles.h"
+#include "geo/bounds.h"
 #include "json/direct_reader.h"
 #include "json/schema.h"
 #include "map/command_sink.h"
@@ -36,6 +38,48 @@
            !(layer.max_zoom && zoom > *layer.max_zoom);
 }
 
+// Whether inner lies wholly inside outer; touching edges count.
+bool encloses(const geo::GeoBounds& outer, const geo::GeoBounds& inner) {
+    return outer.min_lon <= inner.min_lon && outer.min_lat <= inner.min_lat &&
+           inner.max_lon <= outer.max_lon && inner.max_lat <= outer.max_lat;
+}
+
+// The number of rings in all polygons together.
+std::size_t ring_count(const std::vector<std::vector<geo::Line>>& polygons) {
+    std::size_t count = 0;
+    for (const std::vector<geo::Line>& rings : polygons) {
+        count += rings.size();
+    }
+    return count;
+}
+
+// Tells which parts of one feature, its lines or rings, are drawn. The box of a feature spans all
+// of its parts, so a feature that meets the view may still hold parts far outside it.
+class PartFilter {
+public:
+    // feature_box is the box of the whole feature and is known to meet visible, which has to
+    // outlive the filter. A single part has the feature's own box, and a feature inside the view
+    // has all its parts there, so neither needs a test for each part.
+    PartFilter(const geo::GeoBounds& visible, const geo::GeoBounds& feature_box,
+               std::size_t part_count)
+        : m_visible(visible), m_keeps_all(part_count < 2 || encloses(visible, feature_box)) {}
+
+    // Whether the box of part meets the view. A ring around the whole view is kept, since its box
+    // takes in the view.
+    bool keeps(const geo::Line& part) const {
+        if (m_keeps_all) {
+            return true;
+        }
+        geo::GeoBounds box = geo::GeoBounds::empty();
+        geo::include_points(box, part);
+        return box.meets(m_visible);
+    }
+
+private:
+    const geo::GeoBounds& m_visible;
+    bool m_keeps_all;
+};
+
 // Storage that a frame reuses from ring to ring and line to line.
 class PathScratch {
 public:
@@ -57,11 +101,15 @@
 
 // Every ring is filled and outlined by itself, so an inner ring is painted too rather than cut out
 // of the outer one. The sink has to be done with path when its call returns, since the next ring
-// overwrites it.
+// overwrites it. As no ring depends on another, those outside the view are left out one by one.
 template <class Sink>
 void draw_polygon(Sink& sink, const LayerStyle& style, PathScratch& scratch,
-                  std::span<const geo::Line> rings) {
+                  const PartFilter& filter, std::span<const geo::Line> rings) {
     for (const geo::Line& ring : rings) {
+        // Asked first, so a ring outside the view is neither simplified nor projected.
+        if (!filter.keeps(ring)) {
+            continue;
+        }
         // Projected once for the fill and the stroke alike.
         const std::span<const Point2D> path = scratch.screen_path(ring);
         // Simplification can leave a small ring with fewer than three points, which enclose no
@@ -78,9 +126,28 @@
     }
 }
 
+// The lines of a MultiLineString that meet the view, each as a stroke of its own. The style has a
+// stroke.
+template <class Sink>
+void draw_lines(Sink& sink, const LayerStyle& style, PathScratch& scratch,
+                const PartFilter& filter, std::span<const geo::Line> lines) {
+    for (const geo::Line& line : lines) {
+        if (!filter.keeps(line)) {
+            continue;
+        }
+        const std::span<const Point2D> path = scratch.screen_path(line);
+        // Unlike a lone LineString, a part with fewer than two points sends nothing.
+        if (path.size() >= 2) {
+            sink.stroke(path, style);
+        }
+    }
+}
+
+// box is feature.bounds(), which the caller has found to meet the view.
 template <class Sink>
 void draw_feature(Sink& sink, const LayerStyle& style, const FrameGeometry& frame,
-                  PathScratch& scratch, const FeatureGeometry& feature) {
+                  PathScratch& scratch, const FeatureGeometry& feature,
+                  const geo::GeoBounds& box) {
     std::visit(
         [&](const auto& geometry) {
             using Shape = std::decay_t<decltype(geometry)>;
@@ -94,23 +161,20 @@
                 }
             } else if constexpr (std::is_same_v<Shape, FeatureGeometry::MultiLineString>) {
                 if (style.stroke) {
-                    for (const geo::Line& line : geometry.coordinates) {
-                        const std::span<const Point2D> path = scratch.screen_path(line);
-                        // Unlike a lone LineString, a part with fewer than two points sends
-                        // nothing.
-                        if (path.size() >= 2) {
-                            sink.stroke(path, style);
-                        }
-                    }
+                    const PartFilter filter(frame.visible, box, geometry.coordinates.size());
+                    draw_lines(sink, style, scratch, filter, geometry.coordinates);
                 }
             } else if constexpr (std::is_same_v<Shape, FeatureGeometry::Polygon>) {
-                draw_polygon(sink, style, scratch, geometry.coordinates);
+                const PartFilter filter(frame.visible, box, geometry.coordinates.size());
+                draw_polygon(sink, style, scratch, filter, geometry.coordinates);
             } else {
                 // Makes a newly added geometry fail to compile instead of being drawn as a
                 // MultiPolygon.
                 static_assert(std::is_same_v<Shape, FeatureGeometry::MultiPolygon>);
+                // One filter for the whole feature, since box spans all of its polygons.
+                const PartFilter filter(frame.visible, box, ring_count(geometry.coordinates));
                 for (const std::vector<geo::Line>& polygon : geometry.coordinates) {
-                    draw_polygon(sink, style, scratch, polygon);
+                    draw_polygon(sink, style, scratch, filter, polygon);
                 }
             }
         },
@@ -164,11 +228,12 @@
             ++layer;
         }
         // The index's answer counts as candidates only; each box is checked against the view
-        // itself.
+        // itself. draw_feature then does the same for the single lines and rings of a feature that
+        // reaches beyond the view.
         if (boxes[feature].meets(geometry.visible)) {
             const std::size_t first = layer == 0 ? 0 : layer_end[layer - 1];
             draw_feature(sink, ordered[layer]->style, geometry, scratch,
-                         ordered[layer]->features[feature - first]);
+                         ordered[layer]->features[feature - first], boxes[feature]);
         }
     }
 }
